The race HUD goes wrong around the finish. When an AI rider shares the player's name and crosses the line first, the place counter takes that entry for the player's and stays on it, and the result panel highlights both rows. The panel is also filled once, so a rider who comes home while it is up never gets a time. Wanted: the counter and the highlight follow the player, not a namesake; late finishers get their time once the panel shows their name; and `position` ends on the player's place in the finish list.

The finish list, `aiNames`, holds only names, and the HUD looks for the player in it by comparing text. `updateCounter` takes the first entry equal to the text of the bike's label, and `fillResults` highlights each row whose name equals the `PlayerName` preference. Both work while names are unique. The player's name comes from the profile, though, so nothing in these lines keeps it apart from an AI rider's name.

Take a race of six in which the player and one AI rider are both called "Rider". The AI rider crosses first, while the player is still out with one other rider further along the line. Today the loop finds "Rider" at index 0, sets `place` to 1 and `playerHome` to true, and the distance comparison is skipped. The counter reads "1/6" from then on, whatever happens on the track. The correct answer is two riders in front, so "3/6".

The result panel has the same fault in another form. Suppose the finishers are "Rider" at 58.2 seconds, "Ace" at 60.1 and "Rider" again at 61.5, the last being the player. The present loop tests each row independently, so rows 0 and 2 are both highlighted and the player cannot tell which one is theirs.

The other gap is `resultsFilled_`. Once it is set, `fillResults` returns at once, so the rows are decided on the first frame the complete panel is up. A fourth rider who comes home at 64.25 seconds with the panel open still gets an entry in `finishTimes`, but row 3 of `rowTimes` stays switched off. The time has been measured and is simply not printed.

To tell two entries with the same name apart I need something besides the name, and the HUD already has it. `finishTimes` runs parallel to `aiNames`, and `rideTime` stops when the player's finish is noticed. The race clock and `rideTime` advance together during the ride, so the stamp on the player's own entry is the one closest to `rideTime`. In the example the differences are 3.3 and 0, which picks row 2. I put that choice in a file-local helper, `playerEntry`, used by both the counter and the panel, so the two apply the same rule.

While the player is still riding, closeness is no help, because the only entry under the name may be the AI rider's. There I ask a different question: does any spawned rider carry the same name on its label? If one does, the entry is not trusted until `finished_` is set, and the place comes from the distances. If none does, the name alone decides, as it does now. `labelOf` is already written for a bike or a rider, so it reads both labels. AI names in the list probably come from those labels, since the comment on `labelOf` calls that text the name label of a bike or rider.

I considered counting the namesakes that are already home and comparing that with the number of matching entries. That depends on a rider's `AI_Path` disappearing in the same frame as its name is stored. Component removal is deferred to the end of the frame, so the counter could flash a wrong place for one frame. Waiting for the player's own finish has no such window.

That decision has a consequence in `lateUpdate`. As soon as `finished_` is true, `riding` is false and the function returns before `updateCounter`, so `position` keeps whatever the last ridden frame produced. With a namesake in the race, the finish list would then never settle it. So in race mode I call `updateCounter` after the finish as well. The root is already hidden by then, so nothing appears on screen, but `position` is read by tests and scripts and should agree with the list.

If the player is finished but has no entry under the label's text, the distances must not take over again, because the bike may be rolling past the line while others overtake it. In that case `updateCounter` returns and the last ridden place stands. The same return covers an empty label, which is still never looked up.

For the panel, I keep `resultsFilled_` but use it to distinguish the first fill from later frames. The first fill switches rows on and off by the same rule as today. Afterwards only a row that is still off, has a stamped finisher and already shows that finisher's name is touched. The name condition matters because writing names into `ai_name` is `GameManager`'s work, probably in `AssignAINames`. A time beside a placeholder would be worse than no time, so such a row stays off until its name is there.

Rows already filled need no second visit, because an entry's index and stamp do not change once it is in the list. This also keeps the open panel cheap: a steady frame does a few comparisons, formats nothing and does not read the preference. The highlight is worked out again only on the first fill or when a row has been added. Since the choice rests on `rideTime`, a namesake arriving after the player does not take the highlight away. The stunt and challenge times are still written on the first fill only.

One ambiguity remains by design. If the player and a namesake are stamped in the same frame, their times are equal and `playerEntry` keeps the earlier entry. Nothing in the list separates those two, and exactly one row is still highlighted. An entry without a stamp counts as farthest away, so it is chosen only when no stamped entry matches.

`updateProgress` makes the same test for a finished AI rider as the counter does, a missing `AI_Path`. I give that test a name, `isHome`, and use it in both places, so the marker at the end of the bar and the rider counted as in front follow one definition. The values are the same as before for both.

A test should pin down the namesake race first: with the AI rider home and the player still riding, the counter follows the distances and not the list. After the player's finish, `position` equals the index of the player's own entry plus one, and exactly one highlight is on. A second test opens the panel with three finishers, adds a fourth with its name written to the panel, and expects "1:04.25" for a stamp of 64.25. The same case without the name on the panel should leave the row off. A race with unique names should give the same places and highlights as today.

@@ -4,8 +4,9 @@
  * then advances the clocks, fills the result panel, and refreshes the riding widgets only while no
  * panel covers them. Distances along the player's line come from alongOf, which the place counter
  * and the progress bar share through a small cache. A finish is read from components: the bike
- * loses its Player and an AI rider its AI_Path once home. The clocks must move before anything
- * that prints them.
+ * loses its Player and an AI rider its AI_Path once home. The finish list holds names only, so the
+ * player's own entry is told from that of a rider with the same name by its time, see playerEntry.
+ * The clocks must move before anything that prints them.
  */
 #include "game/RaceHud.h"
 
@@ -45,6 +46,39 @@
     dl::GameObject* holder = g ? g->child(1) : nullptr;
     dl::GameObject* label = holder ? holder->child(0) : nullptr;
     return label ? label->getComponent<dl::Text>() : nullptr;
+}
+
+// Whether a spawned rider is over the finish line: it has no AI_Path any more.
+bool isHome(const dl::GameObject& rider) { return !rider.getComponent<AI_Path>(); }
+
+// Whether one of the spawned riders carries this name on its label. With such a namesake in the
+// race, an entry of the finish list under the name may belong to either of the two.
+bool hasNamesake(const std::vector<dl::Ref<dl::GameObject>>& spawned, const std::string& name) {
+    return std::any_of(spawned.begin(), spawned.end(), [&](const dl::Ref<dl::GameObject>& rider) {
+        const dl::Text* label = labelOf(rider.get());
+        return label && label->text == name;
+    });
+}
+
+// The index of the player's entry among the first `count` finishers, or -1 when none of them has
+// the player's name; named(i) tells whether entry i has it. Of several such entries the player's
+// is the one stamped closest to the time the player rode: with stamps 58.2 and 61.5 and a ride of
+// 61.5 it is the second. Entries stamped in the same frame cannot be told apart, and the earlier
+// one is taken.
+template <class Named>
+int playerEntry(size_t count, const std::vector<float>& stamps, float ridden, Named named) {
+    int best = -1;
+    float bestOff = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!named(i)) continue;
+        // An entry without a stamp is the last choice, but still better than none.
+        float off = i < stamps.size() ? std::fabs(stamps[i] - ridden) : dl::kFloatMax;
+        if (best < 0 || off < bestOff) {
+            best = static_cast<int>(i);
+            bestOff = off;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -137,7 +171,8 @@
         timing_ = going;
     }
     // Comes before the clocks are advanced, so the frame in which the finish is noticed no longer
-    // adds to rideTime.
+    // adds to rideTime. Up to here both clocks have run together, so rideTime stays next to the
+    // stamp of the player's own entry in finishTimes, which is how playerEntry finds it.
     if (timing_ && done) {
         timing_ = false;
         finished_ = true;
@@ -151,29 +186,39 @@
 }
 
 // In a race, writes the player's place among all riders; in the arena, the checkpoints passed out
-// of those on the course.
+// of those on the course. A race asks for it after the player's finish too, when the place is the
+// one held in the finish list.
 void RaceHud::updateCounter() {
     GameManager* gm = GameManager::Instance.get();
     if (!gm) return;
     if (mode_ == 1) {
         dl::GameObject* bike = gm->m_selectedPlayer.get();
         const dl::Text* label = labelOf(bike);
+        // The match is by the text of the bike's label, and an empty label is never looked up.
+        int entry = -1;
+        if (label && !label->text.empty())
+            entry = playerEntry(gm->aiNames.size(), finishTimes, rideTime,
+                                [&](size_t i) { return gm->aiNames[i] == label->text; });
+        // While the player is still out, an entry under a name shared with a rider is taken for
+        // the rider's. Once the player is home the times tell the two apart.
+        if (entry >= 0 && !finished_ && hasNamesake(gm->spawnedRiders, label->text)) entry = -1;
+        // Home without an entry: the last place ridden stands, as the riders who pass the bike
+        // after its finish no longer count.
+        if (entry < 0 && finished_) return;
         int place = 0;
-        bool playerHome = false;
-        // A player already in the finish list keeps the place held there, index 0 being first. The
-        // match is by the text of the bike's label, and an empty label is never looked up.
-        for (size_t i = 0; label && !label->text.empty() && i < gm->aiNames.size(); ++i)
-            if (gm->aiNames[i] == label->text) { place = static_cast<int>(i) + 1; playerHome = true; break; }
-        // Until then the place is one more than the riders in front: with one rider home and two
-        // further along the line, ahead is 3 and the place is 4. Without a line only the riders
-        // already home count as in front.
-        if (!playerHome && bike) {
+        if (entry >= 0) {
+            // A player already in the finish list keeps the place held there, index 0 being first.
+            place = entry + 1;
+        } else if (bike) {
+            // Until then the place is one more than the riders in front: with one rider home and
+            // two further along the line, ahead is 3 and the place is 4. Without a line only the
+            // riders already home count as in front.
             float mine = line_.empty() ? 0 : alongOf(0, bike->position());
             int ahead = 0;
             for (size_t i = 0; i < gm->spawnedRiders.size(); ++i) {
                 dl::GameObject* rider = gm->spawnedRiders[i].get();
                 if (!rider) continue;
-                if (!rider->getComponent<AI_Path>()) ++ahead;  // home already
+                if (isHome(*rider)) ++ahead;
                 else if (!line_.empty() && alongOf(i + 1, rider->position()) > mine) ++ahead;
             }
             place = ahead + 1;
@@ -208,11 +253,11 @@
     // A finished player is pinned to the end of the bar, wherever the bike rolls afterwards.
     if (!progressMarkers.empty() && bike) place(progressMarkers[0], finished_ ? 1.0f : progressOf(0, bike->position()));
     // Marker i + 1 belongs to rider i, and the loop ends with the shorter of the two lists. A
-    // rider without AI_Path is home and goes to the end of the bar.
+    // rider who is home goes to the end of the bar.
     for (size_t i = 0; i + 1 < progressMarkers.size() && i < gm->spawnedRiders.size(); ++i) {
         dl::GameObject* rider = gm->spawnedRiders[i].get();
         if (!rider) continue;
-        place(progressMarkers[i + 1], rider->getComponent<AI_Path>() ? progressOf(i + 1, rider->position()) : 1.0f);
+        place(progressMarkers[i + 1], isHome(*rider) ? 1.0f : progressOf(i + 1, rider->position()));
     }
 }
 
@@ -315,29 +360,45 @@
     }
 }
 
-// Runs once, on the first frame the complete panel is up; later changes to the lists do not reach
-// it.
+// Fills the result panel on the first frame it is up, then adds the time of each rider who comes
+// home while it stays up. Rows already filled are left alone, since the place and the time of a
+// finisher no longer change.
 void RaceHud::fillResults() {
     GameManager* gm = GameManager::Instance.get();
-    if (!gm || resultsFilled_ || !shown(gm->CompletePanel)) return;
+    if (!gm || !shown(gm->CompletePanel)) return;
+    bool first = !resultsFilled_;
     resultsFilled_ = true;
-    std::string player = prefs::getString(Keys::PlayerName);
     size_t n = std::min(gm->aiNames.size(), gm->ai_name.size());
-    // Runs to the longer of the two columns, so each access tests its own list. Rows without a
-    // finisher have their time and highlight switched off.
-    for (size_t i = 0; i < rowTimes.size() || i < rowHighlights.size(); ++i) {
-        bool filled = i < n;
-        if (i < rowTimes.size() && rowTimes[i]) {
-            rowTimes[i]->gameObject().setActive(filled && i < finishTimes.size());
-            if (filled && i < finishTimes.size()) rowTimes[i]->text = formatTime(finishTimes[i]);
-        }
-        if (i < rowHighlights.size() && rowHighlights[i]) {
-            // The player's row is found by comparing the name on the panel with the one in the
-            // preferences.
-            dl::Text* name = i < gm->ai_name.size() ? gm->ai_name[i].get() : nullptr;
-            rowHighlights[i]->gameObject().setActive(filled && name && name->text == player);
-        }
-    }
+    // Whether the panel shows this name in row i, for i below n.
+    auto rowNamed = [&](size_t i, const std::string& name) {
+        const dl::Text* onPanel = gm->ai_name[i].get();
+        return onPanel && onPanel->text == name;
+    };
+    bool changed = first;
+    for (size_t i = 0; i < rowTimes.size(); ++i) {
+        if (!rowTimes[i]) continue;
+        dl::GameObject& row = rowTimes[i]->gameObject();
+        bool timed = i < n && i < finishTimes.size();
+        // After the first fill only a row that is still off can gain a time, and not before the
+        // panel shows the finisher's name: a time beside a placeholder would belong to nobody.
+        if (!first && (!timed || row.activeSelf() || !rowNamed(i, gm->aiNames[i]))) continue;
+        // On the first fill the rows without a finisher are switched off.
+        if (timed) rowTimes[i]->text = formatTime(finishTimes[i]);
+        show(row, timed);
+        changed = true;
+    }
+    // The player's row is looked for again only when a row was added, so a steady panel neither
+    // reads the preferences nor touches the highlights.
+    if (changed) {
+        // Found by comparing the names on the panel with the one in the preferences. Of several
+        // rows with that name only the player's own is highlighted.
+        std::string player = prefs::getString(Keys::PlayerName);
+        int own = playerEntry(n, finishTimes, rideTime, [&](size_t i) { return rowNamed(i, player); });
+        for (size_t i = 0; i < rowHighlights.size(); ++i)
+            if (rowHighlights[i]) show(rowHighlights[i]->gameObject(), static_cast<int>(i) == own);
+    }
+    // The player's own ride is over by now, so its time is written once.
+    if (!first) return;
     if (stuntTimeText) stuntTimeText->text = formatTime(rideTime);
     if (challengeTimeText) challengeTimeText->text = formatTime(rideTime);
 }
@@ -354,7 +415,12 @@
                   !shown(gm->CompletePanel) && !shown(gm->FailPanel) && !finished_;
     show(root, riding);
     updateNameTag();
-    if (!riding) return;
+    if (!riding) {
+        // The widgets are hidden, but `position` is read by others and has to end on the place
+        // the finish list gives the player.
+        if (finished_ && mode_ == 1) updateCounter();
+        return;
+    }
     updateCounter();
     // start() chose by mode whether the clock is on, so the widget's own flag is all that is asked
     // here.
